The map program tests cover a "mapoptions.cfg" with a stored place and a missing file, but not a file that holds options and no place. Cover that input at start-up and at shutdown, so that a regression cannot open an unwanted map window or lose the user's print width.

A stored place turns into a window position at start-up: the existing check expects the map window at QPoint(200, 100). The neighbouring test calls LoadWindows with no options file at all. Between those two lies a file that exists and sets an option but has neither MAPTOP nor MAPLEFT. No case pins that input, so a loader that created the map window for any readable file could pass both tests.

I use the file text "MAPPRINTWIDTH=6\r\n" for both new cases. Today no assertion sees that input. With the new start-up case, TextMapWidth must be "6", the options window must exist and be hidden, MapWindow() must be null and map.loaded must be false. Checking the width matters, because a null map window alone would also result from a file that is ignored entirely.

The shutdown case starts from the same file and expects the written text to contain MAPPRINTWIDTH=6 directly before the MAPTOP= line. The existing shutdown check looks for the same sequence with the value 4. I do not assert the values after MAPTOP= or MAPLEFT=, because what is written for an unknown place is a separate question. The map window must still be null afterwards, since saving should not create it. I wrap Shutdown in EXPECT_THROW rather than in a try block with an empty handler: Shutdown is documented not to return, and the test exit hook throws ProgramEnded, so a normal return should fail the test.

I prefer two separate cases to one longer case, because a failure then says whether reading or writing went wrong. I also leave out a file with just one of the two coordinates. Its outcome depends on how the options reader treats half a place, which would have to be checked first. The program itself probably needs no change, since the map options window is described as loading the map window when a place is read from the file.

@@ -103,6 +103,19 @@
     EXPECT_EQ(p.windows->MapWindow()->pos(), QPoint(200, 100));
 }
 
+TEST(MapProgramTest, AFileWithoutAPlaceLoadsTheOptionsOnly)
+{
+    MapProgram p;
+    std::ofstream(p.OptionsFile(), std::ios::binary) << "MAPPRINTWIDTH=6\r\n";
+    p.S().main.startup.LoadWindows();
+    ASSERT_NE(p.windows->MapOptionsWindow(), nullptr);
+    EXPECT_TRUE(p.windows->MapOptionsWindow()->isHidden());
+    // The width shows that the file was read, although it holds no place to restore.
+    EXPECT_EQ(p.S().map.options.TextMapWidth, "6");
+    EXPECT_EQ(p.windows->MapWindow(), nullptr);
+    EXPECT_FALSE(p.S().map.loaded);
+}
+
 TEST(MapProgramTest, WithoutAFileNoMapWindowIsLoaded)
 {
     MapProgram p;
@@ -143,5 +156,16 @@
     EXPECT_EQ(p.windows->MapWindow(), nullptr);
 }
 
+TEST(MapProgramTest, ShutdownKeepsTheWidthOfAFileWithoutAPlace)
+{
+    MapProgram p;
+    std::ofstream(p.OptionsFile(), std::ios::binary) << "MAPPRINTWIDTH=6\r\n";
+    p.S().main.startup.LoadWindows();
+    EXPECT_THROW(Shutdown(p.S()), platform::ProgramEnded);
+    const std::string text = readFile(p.OptionsFile());
+    EXPECT_NE(text.find("\r\nMAPPRINTWIDTH=6\r\nMAPTOP="), std::string::npos) << text;
+    EXPECT_EQ(p.windows->MapWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace wexonda
